Values accepted in the options sheet for audio and track-image tracks reach only the engine's default headers. Tracks already in the layout keep the old copy permission, pre-emphasis, control flags and pauses, although the layout's data track takes its new values at once. A user who changes the pause after adding songs therefore gets a disc with the old pauses. Audio and track-image tracks in the layout that still carry the previous defaults should take the accepted values, and the track information and disc usage should follow. A track that differs from the previous defaults in any of these values must stay as it is.

ApplyAcceptedOptions treats the track types unevenly. The comment at the top of the file says that the data track of the layout takes the data defaults too. For audio, the function reads the default track header, changes two control bits and two pauses, and hands the header back with AudioSetDefaultTrackHdr. The track-image step does the same with its own default header and also stores a default element record. Neither step looks at the tracks that the layout already holds.

New elements probably copy the engine's default header when they are inserted, so the order of the user's actions decides the result. Songs added after the sheet is accepted get the new pause, and songs added before it keep the old one. Nothing in the function tells the user about this.

The simplest answer would be to write the accepted values into every audio and track-image element. I don't want that, because the program lets a single track's header be edited: the document has ApplyTrackProperties for the property dialogs. Opening the options sheet to change something unrelated, such as the write mode, would then wipe out a pause that the user had set for one song.

What separates the two cases is the former default. Before the function changes the header it has just read, that buffer holds the values that the sheet is about to replace. If a track agrees with them in everything the sheet covers, I can treat it as a track that nobody has adjusted, and it may follow. If it differs in any covered value, it has settings of its own and stays untouched.

I considered deciding field by field, so that a track with its own pause could still take a new copy permission. That would produce a mixture which is hard to predict from the sheet. Deciding for the whole track gives a rule that fits in one sentence, and it errs on the side of leaving the user's settings alone. One ambiguity remains: a track set by hand to exactly the default values cannot be told from an unadjusted one, and it will follow.

The covered fields are the two pauses at kTrackPause2 and kTrackPause1 and some bits of the control byte. For audio these are bits 2 and 1, for nAudioCopyPermit and nPreEmphasis. For track images they are the four in kBits: 8, 4, 2 and 1. I give each type a mask, so that the remaining control bits take no part in the comparison and survive the copy. Everything else in a track's header, such as a title, must neither prevent a match nor be overwritten, so comparing or copying whole headers is out of the question.

HasSameTrackOptions compares the masked control bits and the two pauses, and CopyTrackOptions moves just those fields from one header to another. Copying from the changed default header has an advantage over applying COptionsData a second time: the tracks receive exactly the values that the default received, and the conversion to sectors stays in one place. The pauses can be compared and copied as four raw bytes each, so no function for reading a DWORD is needed. I include string.h for memcmp and memcpy.

Take an audio default with control byte 0 and both pauses at 150 sectors, which is two seconds. The layout holds one song with these values and a second song whose pause at kTrackPause1 was set to 0. The user accepts four seconds for audioPause1, which is 300 sectors. Today the default becomes 300, while the songs stay at 150 and 0. With the change, the first song matches the former default and goes to 300. The second does not match and keeps 0.

A track image shows why the mask matters. Suppose the default control byte is 0, a track in the layout has 0x40 with the same pauses as the default, and the user switches on flags 0 and 3, which control bits 8 and 1. The default becomes 9. The track differs from the former default only in bit 0x40, which lies outside the mask, so it counts as matching and its control byte becomes 0x49. Today it would stay at 0x40.

FollowTrackDefaults walks the elements of one type with DiscMgrGetNthFirst and DiscMgrGetNthNext, and an index of -1 ends the walk. It returns 0 at once when there is no layout, or when the former and the accepted values agree. Pressing OK without a change to a type's track values therefore writes no track header of that type. An element that is missing or whose header cannot be read is passed over, and the walk goes on to the next one.

The former header has to be saved immediately after a successful read and before the first SetBit. For track images that means inside the block where both the default header and the default element have been read. If either read fails, the existing code already skips the step, and the layout's tracks then stay as they are as well, because no former values are known to compare with.

I leave nImageKind out of this. It goes into the default element record, not into the track header, and the kind of an existing image probably depends on its source file. Imposing a new default kind on it could make the track wrong.

Pauses take up sectors, so the figures in the document must follow when a track changes. FollowTrackDefaults returns how many headers were written, and the function adds up the audio and track-image counts. If the sum is above 0, it calls UpdateTrackInfo and UpdateDiscUsage once at the end, however many tracks changed. A positive count implies a layout, and the layout comes from pDoc, so the pointer needs no separate test there. Whether a first track's header carries the plain default pause still has to be checked; if it doesn't, the comparison simply leaves that track alone.

A test should build a layout with one audio track at the defaults and one with its own pause, accept a new pause, and check that only the first follows. The same pair is worth checking for track images, with an extra control bit outside the mask that must survive. A third case should accept unchanged values and find both headers as they were, and a fourth should run without a layout and see the defaults updated. It is also worth pinning that a track differing only in its copy bit keeps its old pause, since that is where the whole-track rule shows.

@@ -1,6 +1,7 @@
 // The options sheet's accepted values reach the engine: its switches, the disc header of the
 // layout and the default one, and the default track headers of data, audio and track-image
-// tracks, the data track of the layout taking the data defaults too.
+// tracks, the data track of the layout taking the data defaults too. Audio and track-image
+// tracks of the layout follow when they still carry the defaults that the sheet replaces.
 #include "PlenarApp.h"
 
 #include "MainFrame.h"
@@ -8,6 +9,8 @@
 #include "OvLayout.h"
 #include "PlenarDoc.h"
 #include "OvRecordField.h"
+
+#include <string.h>
 
 namespace
 {
@@ -18,6 +21,10 @@
 const size_t kTrackPause2 = 24;
 const size_t kTrackPause1 = 28;
 
+// Control bits the sheet has options for, by track type. The other bits belong to the track.
+const BYTE kAudioControlBits = 2 | 1;
+const BYTE kImageControlBits = 8 | 4 | 2 | 1;
+
 DWORD Sectors(const CLayoutMsf& msf)
 {
     // 75 frames make a second and 4500 a minute, so 0:02:00 gives 150 sectors and 1:00:10 gives
@@ -48,6 +55,47 @@
     PutRecordDword(pIso, 2400, (DWORD)data.nMode2);
     PutRecordDword(pIso, 2432, data.nMode2 ? 2 : 1);
     PutRecordDword(pIso, 2428, data.nMode2 ? 35 : 17);
+}
+
+// Whether two track headers agree in the given control bits and in both pauses. Other fields
+// do not count.
+BOOL HasSameTrackOptions(const BYTE* pTrack, const BYTE* pOther, BYTE bits)
+{
+    if (((pTrack[kTrackControl] ^ pOther[kTrackControl]) & bits) != 0)
+        return FALSE;
+    return memcmp(pTrack + kTrackPause2, pOther + kTrackPause2, sizeof(DWORD)) == 0 &&
+           memcmp(pTrack + kTrackPause1, pOther + kTrackPause1, sizeof(DWORD)) == 0;
+}
+
+// Copies the given control bits and both pauses; the rest of the track's header stays.
+void CopyTrackOptions(BYTE* pTrack, const BYTE* pSource, BYTE bits)
+{
+    pTrack[kTrackControl] = (BYTE)((pTrack[kTrackControl] & ~bits) | (pSource[kTrackControl] & bits));
+    memcpy(pTrack + kTrackPause2, pSource + kTrackPause2, sizeof(DWORD));
+    memcpy(pTrack + kTrackPause1, pSource + kTrackPause1, sizeof(DWORD));
+}
+
+// Hands the accepted defaults to the layout's tracks of a type that still carry the former
+// ones. A track that differs in any covered value has settings of its own and is left alone.
+// Returns the number of tracks changed, 0 without a layout.
+int FollowTrackDefaults(OvDiscLayout hLayout, int nType, const BYTE* pFormer, const BYTE* pAccepted, BYTE bits)
+{
+    if (hLayout == NULL || HasSameTrackOptions(pFormer, pAccepted, bits))
+        return 0;
+    int nChanged = 0;
+    BYTE track[OV_TRACK_HEADER_SIZE];
+    for (int nIndex = DiscMgrGetNthFirst(hLayout, nType); nIndex != -1;
+         nIndex = DiscMgrGetNthNext(hLayout, nType, nIndex)) {
+        OvElement pElement = DiscMgrGetNthElement(hLayout, nIndex);
+        if (pElement == NULL || !DiscMgrGetElementTrackHdr(pElement, track))
+            continue;
+        if (!HasSameTrackOptions(track, pFormer, bits))
+            continue;
+        CopyTrackOptions(track, pAccepted, bits);
+        DiscMgrSetElementTrackHdr(pElement, track);
+        ++nChanged;
+    }
+    return nChanged;
 }
 
 void ChangeDiscHeader(const COptionsData& data, BYTE* pHeader)
@@ -115,18 +163,25 @@
         pDoc->UpdateDiscUsage();
     }
 
+    // The defaults as they were before the sheet's values, to recognise the layout's tracks
+    // that still carry them.
+    BYTE former[OV_TRACK_HEADER_SIZE];
+    int nFollowed = 0;
     // The track buffer is reused and now holds the audio defaults; if they cannot be read, this
     // step is skipped.
     if (AudioGetDefaultTrackHdr(track)) {
+        memcpy(former, track, sizeof(former));
         SetBit(track[kTrackControl], 2, data.nAudioCopyPermit);
         SetBit(track[kTrackControl], 1, data.nPreEmphasis);
         PutRecordDword(track, kTrackPause2, Sectors(data.audioPause2));
         PutRecordDword(track, kTrackPause1, Sectors(data.audioPause1));
         AudioSetDefaultTrackHdr(track);
+        nFollowed += FollowTrackDefaults(hLayout, DMNODE_AUDIO, former, track, kAudioControlBits);
     }
 
     BYTE element[OV_TRACKIMG_DEFAULT_SIZE];
     if (TrackImgGetDefaultTrackHdr(track) && TrackImgGetDefaultElement(element)) {
+        memcpy(former, track, sizeof(former));
         PutRecordDword(element, 0, (DWORD)data.nImageKind);
         static const BYTE kBits[4] = {8, 4, 2, 1};
         // Flag 0 controls bit 8 and flag 3 controls bit 1. Flags 1, 0, 0, 1 therefore set 8 and 1,
@@ -137,5 +192,14 @@
         PutRecordDword(track, kTrackPause1, Sectors(data.imagePause1));
         TrackImgSetDefaultTrackHdr(track);
         TrackImgSetDefaultElement(element);
-    }
-}
+        // The image kind stays a default for new tracks; only header values are handed on.
+        nFollowed += FollowTrackDefaults(hLayout, DMNODE_TRACKIMG, former, track, kImageControlBits);
+    }
+
+    // The pauses take sectors, so the document's figures follow once for all changed tracks. A
+    // changed track implies a layout and therefore a document.
+    if (nFollowed > 0) {
+        pDoc->UpdateTrackInfo();
+        pDoc->UpdateDiscUsage();
+    }
+}
